When a feature moves to another folder, its inherited region, time and opacity are recomputed and reported one after another. A listener that hears of the first still reads the former folder's values for the others. World range listeners have the same problem: they are told of a change to a timed feature's time, opacity or visibility before its inherited value follows. Listeners should find these inherited values of that feature up to date whenever they are told. Region, time and opacity are still reported only if they differ, in today's order. On a visibility change, the world range notice may now follow the inherited visibility's own notice.

The weakness is in the order of two things that each inherited value needs: storing it and telling people about it. `UpdateInheritedTime`, `UpdateInheritedRegion` and `UpdateInheritedOpacity` each compute a value, compare it with the member, store it and notify at once. For a single value that is fine. It goes wrong when several values change for one reason, because the first notice goes out while the other members still hold what the former parent gave them.

`NotifyOwnerChanged` is the clearest case. It runs the base notification, then updates region, time and opacity in that order. A listener that reacts to the region notice and asks for `GetInheritedOpacity()` gets a product that includes the former folder's opacity. The base call comes even earlier, and it probably reports inherited visibility, so a listener to that would find all three values out of date. This matters because `isVisible` hands out inherited opacity and region together with its answer, so asking for them in a visibility callback is natural.

Take a feature with its own opacity 0.5 that moves from a folder with inherited opacity 0.4 to one with inherited opacity 1.0 and a different region. Before the move its inherited opacity is 0.2. Today the region notice goes out with the new region in place, but `inheritedOpacity_` is still 0.2, and it becomes 0.5 only two steps later. With the new order, `inheritedOpacity_` is 0.5 before the base call, so a listener to the region notice reads 0.5 beside the new region.

The same pattern shows up in the field reactions. `OnOpacityChanged` calls `Time::NotifyWorldRangeChanged` for a timed feature and only then updates the inherited opacity. If such a feature has no parent and goes from opacity 1 to 0.5, a world range listener that looks at it during the call reads an inherited opacity of 1. `OnTimePrimitiveChanged` does likewise: the registry and the world range are dealt with while `inheritedTime_` still points to the former time.

So I separate taking a value from reporting it. A small class template, `Taken`, receives the member and the new value, stores the value when it differs, and remembers that it did. Its `IsNews` says later whether a notice is due. `NotifyOwnerChanged` creates one for each of the three values before the base call, and reports region, time and opacity after it, in the order used today.

The delay between storing and reporting raises a question that the present code does not have. A listener in between may move the feature again, or set the very field whose notice is pending. The nested call then stores its own value and reports it, so another notice from the outer call would be redundant. `IsNews` therefore also compares the member with the value that was taken and stays silent if they differ. If the nested call arrives at the same value, it finds no difference and says nothing, and the outer call still reports it.

One corner remains where the count can change. If a listener moves the feature straight back to its former folder during the base call, the nested call reports a value that listeners had before, because the intermediate one was stored without a notice. Today the nested call would find nothing to report. An extra notice with a correct value does no harm, and avoiding it would need state kept in the object, which I do not think is worth it.

Simply swapping calls would not be enough. In `OnTimePrimitiveChanged`, running `UpdateInheritedTime` first would send the time notice before the feature has joined or left the registry, so a listener that then asks for the world range could miss it. Storing first, then updating the registry, then telling of the world range, and reporting the inherited time last keeps the present sequence of notices and makes each of them accurate.

Visibility is the exception, because `UpdateInheritedVisibility` belongs to the base class and stores and reports in one step. There I do swap the two calls in `OnVisibilityChanged`. `GetTimeRange` counts only a feature that is visible itself and through its parents, so a world range listener that asks right away should find the inherited bit settled. The visible effect is that the outer world range notice comes after whatever the inherited visibility reports, instead of before it.

The three update operations remain as they are for their callers, since folders probably call them on their children. Each becomes a `Taken` whose news is checked immediately, which is the same compare, store and notify as now. The computation moves into `RegionFor`, `TimeFor` and `OpacityFor`, free functions that use public getters only. That way the owner change and the field reactions use one definition of each rule, and none of them needs a new member in the class.

The comparison needs some care. Pointers compare plainly, but for opacity a NaN has to count as equal to another NaN, or each update would look like a change. It matters twice now, because `IsNews` compares a second time: with a plain comparison, a NaN opacity would never equal the value just stored and its notice would be lost. So `SameOpacity` becomes an overload of `SameValue`, with a pointer version beside it, and `Taken` uses it in both places.

The reported changes come back through the field's own reaction. `NotifyInheritedOpacityChanged` reports the `opacity` field, whose reaction works out the inherited opacity once more. That ends only because the member already holds the new value and no difference is found. It is true today and stays true, but since storing and reporting are now apart, I state that requirement at these three functions. The comment in `init` also needs mending, because the two named update operations are no longer the only ones that fill the null pointers.

What I leave alone is the way a moved folder informs what lies below it. Each notice on the folder probably passes one kind of value to its children, and they take it through the update operations as before. The check of `kBitInheritanceWaits` at the end of `NotifyOwnerChanged` also stays last, so a waiting hand-down starts from a folder whose own values are complete.

A test should move a feature between two folders that differ in region, time and opacity, and record all three inherited values in each notice it receives; each record should show the new folder's values. It should also count the notices and check that a move between folders with equal values sends none for these three fields. A second test can set the opacity of a timed feature and read the inherited opacity from a world range listener. A third should set the opacity again from inside a region notice and check that the last value wins and the outer call does not repeat it.

@@ -2,7 +2,8 @@
  * Base of all features. Each feature keeps its own visibility, opacity, time and region, and works
  * out inherited ones from the chain of parent folders, reporting a change only when the inherited
  * value differs. The schema maps some fields to member reactions that NotifyFieldChanged runs
- * before the base notification. Owner changes recompute all inherited values. The file also fills
+ * before the base notification. An owner change takes the inherited region, time and opacity from
+ * the new parent together, and only then reports those that differ. The file also fills
  * $[...] tokens from the name, id or extended data, with bounds and a cycle check. It also keeps a
  * snippet object and newer snippet text in step, tracks features that carry time in a registry,
  * and writes features with their collected styles.
@@ -112,7 +113,59 @@
 
 // NaN never equals itself; without the second test a NaN opacity would look changed on every
 // update and notify each time.
-bool SameOpacity(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T> bool SameValue(const T* a, const T* b) { return a == b; }
+
+// What a feature inherits, worked out from its own value and from what its parent inherits. These
+// only compute: storing the value and reporting it is up to the caller.
+
+/// The feature's own region wins, then the parent's inherited one, else null.
+Region* RegionFor(const AbstractFeature& feature) {
+  if (Region* const own = feature.GetRegion())
+    return own;
+  const AbstractFolder* const parent = feature.GetParent();
+  return parent ? parent->GetInheritedRegion() : nullptr;
+}
+
+/// The feature's own time wins, then the parent's inherited one, else null.
+TimePrimitive* TimeFor(const AbstractFeature& feature) {
+  if (TimePrimitive* const own = feature.GetTimePrimitive())
+    return own;
+  const AbstractFolder* const parent = feature.GetParent();
+  return parent ? parent->GetInheritedTime() : nullptr;
+}
+
+/// Opacities multiply down the tree: 0.5 under a parent whose inherited opacity is 0.4 gives 0.2.
+float OpacityFor(const AbstractFeature& feature) {
+  const AbstractFolder* const parent = feature.GetParent();
+  return parent ? feature.GetOpacity() * parent->GetInheritedOpacity() : feature.GetOpacity();
+}
+
+/// An inherited value that is stored at once and reported later.
+///
+/// Between the two, other values can be stored and other listeners told, and whoever asks the
+/// feature meanwhile gets the new value already.
+template <class T> class Taken {
+public:
+  /// Stores `value` in `member`, which must outlive this object, when the two differ.
+  Taken(T& member, T value)
+      : member_(member), value_(value), differs_(!SameValue(member, value)) {
+    if (differs_)
+      member_ = value_;
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  /// True when the value still has to be reported. A listener may have caused another change since
+  /// it was stored; that change has been reported on its own, and this value is history.
+  bool IsNews() const { return differs_ && SameValue(member_, value_); }
+
+private:
+  T& member_;
+  const T value_;
+  const bool differs_;
+};
 
 } // namespace
 
@@ -177,7 +230,8 @@
   // Trees are large: a feature reports changes to its owners only where a client asks for it.
   SetBit(kBitNotifySubField, false);
   SetBit(kBitInheritedNotifySubField, false);
-  // Inherited time and region stay null until UpdateInheritedTime and UpdateInheritedRegion run.
+  // Inherited time and region stay null until a change of the field, of the owner or of what the
+  // parent inherits brings a value.
   inheritedTime_ = nullptr;
   inheritedRegion_ = nullptr;
   // Only sets kBitUnique; init never clears it.
@@ -277,36 +331,24 @@
     folder->SetVisibility(true);
 }
 
+// Each of these brings one value up to date and reports it only when it differs. Where several
+// values change together, NotifyOwnerChanged takes them all before it reports the first.
 void AbstractFeature::UpdateInheritedTime() {
-  const AbstractFolder* parent = GetParent();
-  // The feature's own time wins, then the parent's inherited one, else null; a change is reported
-  // only when the pointer differs.
-  TimePrimitive* const time = timePrimitive_ ? timePrimitive_.get()
-                              : parent       ? parent->GetInheritedTime()
-                                             : nullptr;
-  if (time == inheritedTime_)
-    return;
-  inheritedTime_ = time;
-  NotifyInheritedTimeChanged();
+  const Taken<TimePrimitive*> time(inheritedTime_, TimeFor(*this));
+  if (time.IsNews())
+    NotifyInheritedTimeChanged();
 }
 
 void AbstractFeature::UpdateInheritedRegion() {
-  const AbstractFolder* parent = GetParent();
-  Region* const region = region_ ? region_.get() : parent ? parent->GetInheritedRegion() : nullptr;
-  if (region == inheritedRegion_)
-    return;
-  inheritedRegion_ = region;
-  NotifyInheritedRegionChanged();
+  const Taken<Region*> region(inheritedRegion_, RegionFor(*this));
+  if (region.IsNews())
+    NotifyInheritedRegionChanged();
 }
 
 void AbstractFeature::UpdateInheritedOpacity() {
-  const AbstractFolder* parent = GetParent();
-  // Opacities multiply down the tree: 0.5 under a parent whose inherited opacity is 0.4 gives 0.2.
-  const float opacity = parent ? opacity_ * parent->GetInheritedOpacity() : opacity_;
-  if (SameOpacity(opacity, inheritedOpacity_))
-    return;
-  inheritedOpacity_ = opacity;
-  NotifyInheritedOpacityChanged();
+  const Taken<float> opacity(inheritedOpacity_, OpacityFor(*this));
+  if (opacity.IsNews())
+    NotifyInheritedOpacityChanged();
 }
 
 AbstractFolder* AbstractFeature::GetParent() const {
@@ -440,7 +482,9 @@
   return remoteDescription_ ? remoteDescription_->text : QString();
 }
 
-// Inherited changes are reported as changes of the feature's own field.
+// Inherited changes are reported as changes of the feature's own field. The inherited member must
+// hold the new value by then: the reaction to the field works it out once more, and ends there
+// because it finds no difference.
 void AbstractFeature::NotifyInheritedRegionChanged() { NotifyFieldChanged(Fields().region); }
 
 void AbstractFeature::NotifyInheritedTimeChanged() { NotifyFieldChanged(Fields().timePrimitive); }
@@ -585,9 +629,11 @@
 }
 
 void AbstractFeature::OnVisibilityChanged() {
+  // GetTimeRange asks for the inherited visibility too, so it's brought up to date before the
+  // listeners of the world range are told.
+  UpdateInheritedVisibility();
   if (IsTimedFeature())
     Time::NotifyWorldRangeChanged();
-  UpdateInheritedVisibility();
 }
 
 void AbstractFeature::OnSnippetChanged() { SetBit(kBitNewSnippet, true); }
@@ -598,12 +644,18 @@
 }
 
 void AbstractFeature::OnOpacityChanged() {
+  // Stored first, so that the listeners of the world range don't find the former opacity.
+  const Taken<float> opacity(inheritedOpacity_, OpacityFor(*this));
   if (IsTimedFeature())
     Time::NotifyWorldRangeChanged();
-  UpdateInheritedOpacity();
+  if (opacity.IsNews())
+    NotifyInheritedOpacityChanged();
 }
 
 void AbstractFeature::OnTimePrimitiveChanged() {
+  // Stored first, since joining or leaving the registry already tells the listeners of the world
+  // range. Reported last, so that those who hear of it find the registry up to date as well.
+  const Taken<TimePrimitive*> time(inheritedTime_, TimeFor(*this));
   // IsTimedFeature already reflects the new time primitive here, so this joins or leaves the
   // registry accordingly.
   if (IsTimedFeature())
@@ -611,7 +663,8 @@
   else
     s_rem_timed_feature(*this);
   Time::NotifyWorldRangeChanged();
-  UpdateInheritedTime();
+  if (time.IsNews())
+    NotifyInheritedTimeChanged();
 }
 
 void AbstractFeature::OnBalloonVisibilityChanged() { BalloonVisibilityObserver::Notify(*this); }
@@ -627,12 +680,20 @@
 
 void AbstractFeature::NotifyOwnerChanged() {
   const DeletionDeferrer deferrer;
-  // After the base call the inherited region, time and opacity are recomputed from the new parent;
-  // a waiting hand-down runs if HandsDown allows it.
+  // Whoever hears of one inherited value may ask for the others, and the base call may tell
+  // listeners too. So all three are taken from the new parent before anything is reported.
+  const Taken<Region*> region(inheritedRegion_, RegionFor(*this));
+  const Taken<TimePrimitive*> time(inheritedTime_, TimeFor(*this));
+  const Taken<float> opacity(inheritedOpacity_, OpacityFor(*this));
   SchemaObject::NotifyOwnerChanged();
-  UpdateInheritedRegion();
-  UpdateInheritedTime();
-  UpdateInheritedOpacity();
+  // Each is asked only when its turn comes, since the listeners before it may have changed it.
+  if (region.IsNews())
+    NotifyInheritedRegionChanged();
+  if (time.IsNews())
+    NotifyInheritedTimeChanged();
+  if (opacity.IsNews())
+    NotifyInheritedOpacityChanged();
+  // A waiting hand-down runs if HandsDown allows it.
   if (GetBit(kBitInheritanceWaits) && HandsDown())
     HandDown();
 }
